The signature dictionary of a signed PDF takes its date from the clock and the local time zone of the machine, and whoever runs the signing has no say in it. Signing one document twice therefore covers different bytes, which makes outputs hard to compare. Let the environment variable TALVEX_PDF_DATE fix that date: seconds since 1970, optionally followed by a blank and an offset such as +0800, with UTC when no offset is given. Refuse an unusable value with a clear message before the output is opened. Unset or empty, signing behaves as it does today.

The signer's options are filled in `prepare`, which sets the picture, the page and the position and then hands `opt` to `signer_->Parse`. `PdfSigner::Options` also has a `date` member for the dictionary's /M entry, and its declaration says that an empty value means now, in local time. Nothing in `prepare` sets it, so the date comes from the clock and the time zone of the machine that happens to sign.

That matters because /M belongs to the update the signature covers. Two runs over the same file a second apart get different dates, so the signed bytes differ, and so does the digest that goes to the remote signer. Someone who wants to compare two outputs, or to show one agreed date on documents signed by different machines, has no means to do so. The option is already there in the signer; what is missing is a way for the user to reach it.

The value has to come from somewhere this code can read by itself. `Base` carries the page, the position and the picture for PDF files, but it has no date member, and a new one would change a structure that all the formats share. The program already takes a switch from the environment, `TALVEX_WRITE_HOLD`, so a variable named `TALVEX_PDF_DATE` fits its habits. I prefer it to the widely used SOURCE_DATE_EPOCH because build environments often set that one for other purposes, and the signing date would then change for people who never asked for it.

For the format I take whole seconds since 1970, optionally followed by one blank and an offset written as `+hhmm` or `-hhmm`. This needs no calendar parsing, and `marlune::DateString` already turns a time point and an offset in seconds into PDF date text. Accepting a finished PDF date string instead would mean either validating that syntax here or letting arbitrary text into the dictionary. Without an offset I use UTC rather than the machine's zone, since falling back to the local zone would bring back the dependence the variable is meant to remove.

Take `1700000000` as an example. Today the variable means nothing, and `opt.date` stays empty, so /M is the moment of signing. With the new code `PdfDate` returns `D:20231114221320+00'00'` on any machine. With `1700000000 +0800` it returns `D:20231115061320+08'00'`, which is the same instant shown eight hours further east. Both texts follow the form that `DateString` documents.

Parsing is strict. `ParseDigits` uses `std::from_chars` on an unsigned type, so a sign, a leading blank or an empty text fails, and the check against `end` refuses trailing characters. Thus `-5`, `12x` and a lone blank are all errors. A number too large for 64 bits is reported by `from_chars` as out of range and is refused in the same way, instead of wrapping around to a plausible date.

The time also needs an upper bound. A `system_clock` that counts nanoseconds in 64 bits ends in the year 2262, so converting an arbitrary second count could overflow, and PDF dates have four digits for the year. I stop at 4102444800, which is the start of 2100 in UTC. The value 4102444799 is accepted and 4102444800 is not. The offset is limited to 14 hours either way, with minutes up to 59, so `+1400` passes while `+1430` and `+0860` do not.

A bad value must not quietly fall back to the clock, because the user would then get a signed file with a date they did not ask for. Both failures name the variable and quote its value. One says that it does not start with a usable time, and the other says that it does not end with a usable offset. An empty variable counts as unset, since that is how shells and job definitions commonly clear one.

Where the check happens matters as well. `calcDigest` opens the output and then reads the whole file while the document is parsed, so an error raised only in `prepare` would come after that work has begun. I therefore call `PdfDate` in `calcDigest` just before `OpenOutput`, and once more in `prepare`, where the value is used. The picture is still checked first, so a run with a bad picture reports what it reports today.

Calling it twice is a small redundancy. The alternative is to pass the date into `prepare` or to keep it in the object, but either would alter the class declaration for the sake of parsing one short string. The environment does not change during a run, so both calls give the same answer, and `prepare` still handles the error instead of assuming that the earlier check took place.

The variable governs the dictionary's date and nothing beyond it. A time inside the remote signature or in a timestamp comes from the servers and stays theirs. I also do not promise byte-identical outputs from this change alone, because other parts of the update may vary between runs, a document identifier for instance, and that still has to be checked in the signer. What this code can settle is the one value that it leaves to the clock.

With the variable unset or empty, `PdfDate` returns an empty string, and assigning that to `opt.date` is the same as leaving the member alone. The signer then uses the current local time as before. The new code needs a few standard headers for number parsing, `std::getenv` and the time types, and I include `talvex/pdf/object.h` directly for `DateString` instead of relying on another header to bring it in.

Tests should sign a small PDF with the variable set to `1700000000`, and then to `1700000000 +0800`, and look for the two date texts above in the output. A negative offset deserves a case too: `1700000000 -0530` should show 16:43:20 on 14 November 2023. Refusals to pin down are `12x`, `4102444800`, `1700000000 +1430` and `1700000000 ` with nothing after the blank, each with no output file left behind. A last case with an empty variable should sign normally.

@@ -5,6 +5,12 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/byteio.h"
@@ -12,6 +18,7 @@
 #include "common/fanout_read.h"
 #include "common/hex.h"
 #include "talvex/formats/i18n/message.h"
+#include "talvex/pdf/object.h"
 #include "talvex/pdf/picture.h"
 
 namespace pipeline {
@@ -21,10 +28,64 @@
 using talvex::message::Message;
 
 constexpr auto kOutputFlush = common::AtomicFile::Flush::kWhenReplacing;
+
+// The environment variable that fixes the date of the signature dictionary (/M), for output that must not
+// depend on the clock: seconds since 1970, then optionally a blank and the offset from UTC to show the time
+// in, as in "1700000000 +0800". Without an offset the date is in UTC; unset or empty, it is now, local time.
+constexpr char kDateVariable[] = "TALVEX_PDF_DATE";
+// 2100-01-01 00:00:00 UTC, the first time refused: what lies before it fits the system clock and a
+// four-digit year, whatever the offset.
+constexpr uint64_t kDateLimit = 4102444800;
+// The widest offset accepted, either way: 14 hours.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // The PDF texts are plain texts followed directly by the cause.
 std::unexpected<common::Error> PdfFail(const char* text, const common::Error& cause) {
   return std::unexpected(common::Error(text + cause.Message()));
+}
+
+// The value of a text made of decimal digits alone: no sign, no blanks, not empty.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seconds east of UTC that "+hhmm" or "-hhmm" stands for.
+std::optional<int> ParseOffset(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto hours = ParseDigits(text.substr(1, 2));
+  const auto minutes = ParseDigits(text.substr(3, 2));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int seconds = static_cast<int>(*hours * 3600 + *minutes * 60);
+  if (seconds > kMaxOffsetSeconds) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The signature date the user fixed (see kDateVariable) as PDF date text; empty when there is none, which
+// the signer takes as now.
+common::Result<std::string> PdfDate() {
+  const char* value = std::getenv(kDateVariable);
+  if (!value || !*value) return std::string();
+  const std::string_view text(value);
+  const size_t blank = text.find(' ');
+  const auto seconds = ParseDigits(text.substr(0, blank));
+  if (!seconds || *seconds >= kDateLimit) {
+    return common::Failf("{}: \"{}\" does not start with a time in seconds since 1970, before the year 2100",
+                         kDateVariable, text);
+  }
+  int offset = 0;
+  if (blank != std::string_view::npos) {
+    const auto east = ParseOffset(text.substr(blank + 1));
+    if (!east) {
+      return common::Failf("{}: \"{}\" does not end with an offset from UTC such as +0800", kDateVariable, text);
+    }
+    offset = *east;
+  }
+  const std::chrono::system_clock::time_point when{std::chrono::seconds(static_cast<int64_t>(*seconds))};
+  return marlune::DateString(when, offset);
 }
 
 // The appearance picture: the bytes a caller handed over, else the file the user named, else the built-in
@@ -49,6 +110,9 @@
   opt.page = Base.N;
   opt.x = Base.X;
   opt.y = Base.Y;
+  auto date = PdfDate();
+  if (!date) return std::unexpected(date.error());
+  opt.date = std::move(*date);
   signer_ = std::make_unique<marlune::PdfSigner>();
   if (auto s = signer_->Parse(*src, Base.FullName, opt); !s) return PdfFail("PDF文件解析失败, ", s.error());
   if (auto s = signer_->Prepare(); !s) {
@@ -61,6 +125,9 @@
 common::Result<std::string> PdfFile::calcDigest() {
   auto picture = PdfPicture(Base);
   if (!picture) return PdfFail("PDF文件解析失败, ", common::Error::Wrap(picture.error(), "new xref AcroForm"));
+  // A fixed date that cannot be used is refused here, before the output is opened and the file is read;
+  // prepare() then takes the date from the same variable.
+  if (auto date = PdfDate(); !date) return std::unexpected(date.error());
   if (auto s = Base.OpenOutput(); !s) return std::unexpected(s.error());
 
   // One read of the file feeds the whole-file MD5 and SHA-1 and the signature's digest, whose first range
